A teacher writing a "Zodiaque" lesson file by hand must look up the day and month of an equinox or solstice. Let an optional field "repere" name one of the four instead of "jour" and "mois", and refuse a lesson that gives both.

readLesson takes the date only from "jour" and "mois", two whole numbers that LessonFields requires. A lesson file is meant to be readable by a person, and the equinoxes and solstices are the natural dates for this mode, yet the file can only express them as numbers. With "repere": "solstice de juin" and no "jour", the present lines ask for "jour", find it missing and record a fault.

I read the new field in readLesson and turn it at once into lesson.day and lesson.month, so the state handed on has the same shape as before. The four names sit in a table beside their dates: 21 March, 21 June, 23 September and 21 December. These are conventional calendar dates, since the real instants shift by a day or so from year to year. LessonFields::word already checks a string against an allowed list, so a misspelt name gets the usual kind of fault. Accepting text inside "jour" or "mois" would blur two fields that are strictly numeric today.

The branch depends on "repere" being present. A file without it still goes through the same two whole() calls with the same ranges, so a missing "jour" remains a fault. If "repere" stands next to "jour" or "mois", the file states its date twice. Today "repere": "solstice de juin" with "jour": 3 and "mois": 5 gives 3 May, because "repere" is not looked at; with the change it is refused, even when the two dates agree. The fields.ok() guard keeps an earlier fault about the name itself. The refusal and the label passed to word() are new French texts, which probably need an English translation later.

Tests should pin down each of the four names with its day and month, so that "solstice de juin" gives 21 and 6. They should also cover an unknown name, "repere" beside only "jour" and beside only "mois", and an ordinary numeric date.

@@ -22,6 +22,15 @@
 // Ten thousand clicks of "Avancer" or "Reculer" either way: far beyond a
 // lesson, and years the stage's single-precision offset holds exactly.
 constexpr qint64 kMostYears = 1000000;
+
+// The dates a lesson written by hand may name in "repere", in place of "jour"
+// and "mois"; a lesson saved by the program always has the day and the month.
+struct Landmark {
+    const char *name;
+    int day, month;
+};
+constexpr Landmark kLandmarks[] = {{"équinoxe de mars", 21, 3}, {"solstice de juin", 21, 6},
+                                   {"équinoxe de septembre", 23, 9}, {"solstice de décembre", 21, 12}};
 } // namespace
 
 // The situation a lesson file gives the mode, read and checked.
@@ -47,8 +56,21 @@
 {
     LessonFields fields(situation);
     LessonState lesson;
-    lesson.day = int(fields.whole(QStringLiteral("jour"), 1, 31));
-    lesson.month = int(fields.whole(QStringLiteral("mois"), 1, 12));
+    if (situation.contains(QStringLiteral("repere"))) {
+        QStringList names;
+        for (const Landmark &landmark : kLandmarks)
+            names << QString::fromUtf8(landmark.name);
+        const int chosen = fields.word(QStringLiteral("repere"), names, tr("le repère"));
+        if (chosen >= 0) {
+            lesson.day = kLandmarks[chosen].day;
+            lesson.month = kLandmarks[chosen].month;
+        }
+        if (fields.ok() && (situation.contains(QStringLiteral("jour")) || situation.contains(QStringLiteral("mois"))))
+            fields.refuse(tr("le repère ne se donne pas avec le jour ou le mois"));
+    } else {
+        lesson.day = int(fields.whole(QStringLiteral("jour"), 1, 31));
+        lesson.month = int(fields.whole(QStringLiteral("mois"), 1, 12));
+    }
     lesson.offset = float(fields.whole(QStringLiteral("annee"), 2000 - kMostYears, 2000 + kMostYears) - 2000);
     lesson.signs = fields.flag(QStringLiteral("signes_antiques"));
     lesson.rotation = Rotation::readLesson(fields);
